The ALSA device only ever asks a PCM for the mixer's own format, which is one channel at 22050 Hz. A PCM that leads straight to hardware often refuses that, and the click is then silently never heard, even though the hardware could play it in stereo or at twice the rate. Make such PCMs usable: when the mixer's format is refused, the sound should still play, at the right pitch and speed and equally in both channels. Reported playing time must stay correct. A PCM that accepts the mixer's format today must be driven as it is now.

At present `configure` makes a single call to `snd_pcm_set_params`, with the channel count fixed at 1 and the rate fixed at `kMixRate`, which is 22050. If that call fails, `configure` returns false, and `open` closes the PCM and returns null. For the mixer a null stream means that the device is unusable, so it drops the waiting sounds silently. A refused format therefore looks exactly like a missing sound card.

The name "default" usually leads to a converting PCM, which accepts almost any format, and that hides the limitation. `makeAlsaDevice` takes any PCM name, though, and "default" can itself be set up to point straight at hardware. The soft resample argument, which is 1 here, permits conversion inside ALSA, but it adds no converter to a PCM that has none. Hardware that takes only two channels, or that starts at 44100 Hz, then refuses a request that it could nearly satisfy.

The conversion that is missing is very small. The frames are mono, so stereo needs the same sample in both channels. 44100 is exactly twice 22050, so the higher rate needs each frame played twice. In both cases every input sample is written a whole number of times in a row, and no filter or state has to be carried from one write to the next.

I describe a format by two numbers, the channels and the repeats of each mixer frame, in a small `PcmLayout` struct. The PCM rate follows as `kMixRate * repeats`, and the number of samples written per mixer frame is `channels * repeats`. `kPcmLayouts` lists four layouts in order of preference: the mixer's own, stereo at the same rate, mono at twice the rate, and stereo at twice the rate. The mixer's own format comes first, so a PCM that accepts it today gets the same request and never sees the others.

Another way would be to wrap the name in ALSA's plug converter and try again. That would cover more formats, but it means building a configuration string around a name that may already carry arguments, and it depends on the user's ALSA configuration. I could also accept whatever rate ALSA finds nearest and resample to it. That needs a real resampler for rates such as 48000, which is far too much machinery for this. Trying a few layouts that need only copying fits the job better.

Repeating a frame is not a perfect way to double a rate, because it leaves some energy above the original band. For a short click I find that acceptable, and the pitch and the duration are exact. It is also why stereo at the mixer's own rate comes before either layout at twice the rate: copying into a second channel changes nothing in the signal.

Each attempt goes through the whole existing setup, now called `configureAs`, which includes the start threshold of one period. `configure` becomes the loop over the layouts and returns the one that was accepted, or an empty optional. Every call to `snd_pcm_set_params` should begin from the PCM's full set of parameters, so a refused attempt should not narrow the next one. `open` keeps its failure path: if no layout is accepted, it still closes the PCM, frees the configuration and returns null.

The part of `write` that needs care is the unit of `snd_pcm_writei`, which counts PCM frames and not samples. Today one frame is one sample, so the code passes `frames.size()` and advances by `written`. I arrange the whole input once before the loop, pass `samples.size() / layout_.channels`, and advance by `written * layout_.channels`. Suppose the mixer hands over 256 frames and the layout is stereo at twice the rate. The buffer then holds 1024 samples, offered as 512 PCM frames. If the PCM takes 301 of them, the span moves on by 602 samples, and 422 samples, or 211 PCM frames, remain. The odd count splits a repeated pair, and this does no harm because the position is kept in the arranged buffer and not in mixer frames.

With the mixer's own layout, `arrange` returns the span that it was given. Nothing is copied, the division and the multiplication are by 1, and the calls to ALSA carry the same pointers and counts as now. For the other layouts the copies live in a member vector that is cleared and refilled, so its storage is reused from one period to the next. Only the mixer's thread uses a stream, so this buffer needs no lock.

`pending` has to follow the rate as well. It divides the delay, which ALSA gives in PCM frames, by `kMixRate`. With a delay of 2205 frames that gives 100000 microseconds, which is right at 22050 Hz. On a stream at 44100 Hz the same delay lasts only 50000 microseconds, so the present divisor would report twice the true time, and the mixer would probably hold the device open longer than needed. Dividing by `layout_.rate()` gives 50000 there and still 100000 at the mixer's rate. The channel count plays no part, because a frame covers all channels.

The other constants can stay. `kAlsaLatencyMicroseconds` is a time, so ALSA works out a matching number of frames at either rate, and the start threshold comes from the period that ALSA reports back. The constructor of `AlsaStream` takes the layout as a further argument, but the class is local to this file, and `makeAlsaDevice` keeps its signature. Callers that pass "default" compile and behave as before wherever that PCM accepts the mixer's format.

A test should open PCMs that are restricted to one layout each, which a private ALSA configuration writing to a file could probably provide. For the input samples 100 and -200 at stereo and twice the rate, the output should be four times 100 followed by four times -200. With stereo alone, each value should appear twice. It should also check that a mono PCM at 22050 Hz receives the input unchanged, and that a PCM that refuses all four layouts still yields null from `open`.

@@ -2,10 +2,14 @@
 
 #include <alsa/asoundlib.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace vantrigo {
 namespace {
@@ -19,6 +23,20 @@
 // Slices of waiting for room, between which a stop request is noticed.
 constexpr int kWaitMilliseconds = 10;
 
+// How the mixer's mono frames are laid out for a PCM.
+struct PcmLayout {
+    unsigned channels;  // all play the same sample
+    unsigned repeats;   // PCM frames that play one mixer frame
+
+    constexpr unsigned rate() const { return kMixRate * repeats; }
+    constexpr std::size_t samplesPerMixerFrame() const { return std::size_t{channels} * repeats; }
+};
+
+// The layouts to ask a PCM for, in order: the mixer's own format, then those
+// that hardware without a converter is likelier to take. Copying samples is
+// all that any of them needs.
+constexpr std::array<PcmLayout, 4> kPcmLayouts{{{1, 1}, {2, 1}, {1, 2}, {2, 2}}};
+
 // ALSA's configuration cache is process-wide; opening, closing and freeing it
 // are serialised so that one of our streams never frees it under another.
 // Constant-initialised, so it outlives a mixer that ends at program exit.
@@ -31,9 +49,9 @@
     std::call_once(once, [] { snd_lib_error_set_handler(&ignoreAlsaError); });
 }
 
-bool configure(snd_pcm_t* pcm) {
-    if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kMixRate, 1,
-                           kAlsaLatencyMicroseconds) < 0) {
+bool configureAs(snd_pcm_t* pcm, const PcmLayout& layout) {
+    if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, layout.channels,
+                           layout.rate(), 1, kAlsaLatencyMicroseconds) < 0) {
         return false;
     }
     snd_pcm_uframes_t bufferFrames = 0;
@@ -51,10 +69,19 @@
     return done;
 }
 
+// Sets the PCM up in the first layout that it accepts and returns that layout;
+// nothing when it refuses them all.
+std::optional<PcmLayout> configure(snd_pcm_t* pcm) {
+    for (const PcmLayout& layout : kPcmLayouts) {
+        if (configureAs(pcm, layout)) return layout;
+    }
+    return std::nullopt;
+}
+
 class AlsaStream final : public SoundStream {
 public:
-    AlsaStream(snd_pcm_t* pcm, const std::atomic<bool>& cancelled)
-        : pcm_(pcm), cancelled_(cancelled) {}
+    AlsaStream(snd_pcm_t* pcm, PcmLayout layout, const std::atomic<bool>& cancelled)
+        : pcm_(pcm), layout_(layout), cancelled_(cancelled) {}
 
     ~AlsaStream() override {
         snd_pcm_drop(pcm_);
@@ -69,12 +96,15 @@
     bool write(std::span<const std::int16_t> frames) override {
         // Non-blocking writes with short waits: neither a full buffer nor a
         // stuck device holds the mixer's thread once it is told to stop.
+        std::span<const std::int16_t> samples = arrange(frames);
         auto lastProgress = Clock::now();
-        while (!frames.empty()) {
+        while (!samples.empty()) {
             if (cancelled_.load()) return false;
-            const snd_pcm_sframes_t written = snd_pcm_writei(pcm_, frames.data(), frames.size());
+            // ALSA counts PCM frames, each of one sample per channel.
+            const snd_pcm_sframes_t written =
+                snd_pcm_writei(pcm_, samples.data(), samples.size() / layout_.channels);
             if (written > 0) {
-                frames = frames.subspan(static_cast<std::size_t>(written));
+                samples = samples.subspan(static_cast<std::size_t>(written) * layout_.channels);
                 lastProgress = Clock::now();
                 continue;
             }
@@ -94,11 +124,26 @@
         if (snd_pcm_delay(pcm_, &delay) < 0 || delay <= 0) return 0us;
         // Fewer frames than the start threshold leave the stream waiting.
         if (snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED && snd_pcm_start(pcm_) < 0) return 0us;
-        return std::chrono::microseconds{delay * 1'000'000 / kMixRate};
+        return std::chrono::microseconds{delay * 1'000'000 / layout_.rate()};
     }
 
 private:
+    // The mixer's frames as the PCM takes them: each sample once for every
+    // channel of every PCM frame that plays it. Valid until the next call.
+    std::span<const std::int16_t> arrange(std::span<const std::int16_t> frames) {
+        const std::size_t copies = layout_.samplesPerMixerFrame();
+        if (copies == 1) return frames;
+        arranged_.clear();
+        arranged_.reserve(frames.size() * copies);
+        for (const std::int16_t sample : frames) {
+            arranged_.insert(arranged_.end(), copies, sample);
+        }
+        return arranged_;
+    }
+
+    std::vector<std::int16_t> arranged_;  // reused by every write
     snd_pcm_t* pcm_;
+    const PcmLayout layout_;
     const std::atomic<bool>& cancelled_;
 };
 
@@ -115,12 +160,13 @@
             snd_config_update_free_global();
             return nullptr;
         }
-        if (!configure(pcm)) {
+        const std::optional<PcmLayout> layout = configure(pcm);
+        if (!layout) {
             snd_pcm_close(pcm);
             snd_config_update_free_global();
             return nullptr;
         }
-        return std::make_unique<AlsaStream>(pcm, cancelled_);
+        return std::make_unique<AlsaStream>(pcm, *layout, cancelled_);
     }
 
     void cancel() override { cancelled_.store(true); }
